The schema error tests only ever compile one file, always called t.asn, so no test checks what happens when modules lie in separate files. Cover an import from a module in another file and a module name repeated in a second file, checking that each error names the right file, because authors rely on that to find the mistake.

`Compile` wraps its text in a single `SourceFile` called "t.asn", although the `Compiler` constructor takes a deque of files. The duplicate-module check therefore puts both modules in one text. It would still pass if module lookup were confined to one file, or if every diagnostic carried the first file's name. Since `Place` holds a pointer to its file's name, the file part of a message deserves a check of its own.

I want a small static helper in this test file that takes the deque, runs a `Compiler` over it and returns the report lines. `Compile` cannot do this, because it fixes both the file name and the number of files. Changing it would touch a shared header for the sake of a single test. The report is a vector of strings returned by value, so the helper can keep the `Compiler` local. `SourceFile`, `Compiler` and the deque header already arrive through `compile.h`.

Today the text with two modules called A reports `t.asn:1:29`, because the second A follows the first on the same line. With the first A in a.asn and the second in b.asn, the expected line becomes `b.asn:1:1: error: found a second module A, expected another name`. For the import, a.asn asks for X and Y from B, while b.asn defines only X. The Y stands at column 36 of a.asn, so the one expected line is `a.asn:1:36: error: found 'Y', expected a name that B defines`. That the lookup and the duplicate check span files is an inference from how `Compiler` keeps all modules in one vector, but it is probably safe.

`ElementsAre` on whole lines is the right strictness, because an extra diagnostic, such as one about X or about B not being found, must fail the test. I leave out a case with errors in both files. It would depend on how far the compiler goes on after a syntax error, which still has to be checked. The existing single-file checks stay as they are.

@@ -98,6 +98,13 @@
   }
 }
 
+// Compiles several files together, each under its own name, and gives the diagnostic lines.
+static std::vector<std::string> ReportOf(std::deque<SourceFile> files) {
+  Compiler compiler(std::move(files));
+  compiler.run();
+  return compiler.diagnostics().report();
+}
+
 // Compile takes a whole text with module headers, so here the file name stays in each expected
 // line, and whole lines are compared in order.
 TEST(SchemaErrors, ModulesAndFiles) {
@@ -117,6 +124,18 @@
   // The second A, at column 29, is refused as a repeated module name.
   EXPECT_THAT(report("A DEFINITIONS ::= BEGIN END A DEFINITIONS ::= BEGIN END"),
               testing::ElementsAre("t.asn:1:29: error: found a second module A, expected another name"));
+}
+
+// Modules in different files belong to one schema, and an error names the file it stands in.
+TEST(SchemaErrors, ModulesInSeveralFiles) {
+  // A finds B in the other file: X imports without an error, and Y is refused where it is imported.
+  EXPECT_THAT(ReportOf({{"a.asn", "A DEFINITIONS ::= BEGIN IMPORTS X, Y FROM B; END"},
+                        {"b.asn", "B DEFINITIONS ::= BEGIN X ::= NULL END"}}),
+              testing::ElementsAre("a.asn:1:36: error: found 'Y', expected a name that B defines"));
+  // A module name is taken for all files, so the second file is the one at fault.
+  EXPECT_THAT(ReportOf({{"a.asn", "A DEFINITIONS ::= BEGIN END"},
+                        {"b.asn", "A DEFINITIONS ::= BEGIN END"}}),
+              testing::ElementsAre("b.asn:1:1: error: found a second module A, expected another name"));
 }
 
 // A text again and again: # is the number of the time, + the one behind it.
